The preset search treats whatever is typed as one unbroken piece of text. Typing "pad warm" does not find "WARM PAD", and neither does "warm pad" with two spaces between the words or a space left at the end. Users usually remember a couple of words, not their order. A search with several words should list the presets whose names contain all of those words, in any order and ignoring case. Words in double quotes should stay together as a phrase. A search of blanks should restrict nothing. Names that a search finds today must still be found.

In getFilteredPresets, the search text is lower-cased into `search`, and a preset is skipped when `search` is not empty and the lower-cased preset name does not contain it. That is one substring test on the whole text, so word order and every space count. This works for a single word, but a second word only helps if the user types it exactly as it stands in the name.

Take a preset called "WARM PAD". Under the present lines "pad" finds it and "warm pad" finds it, but "pad warm" does not, because "warm pad" does not contain "pad warm". The text "pad " with a trailing space also fails, since the name has nothing after PAD. That last case arises in ordinary typing: as soon as the user presses space before a second word, a name that was listed a moment ago can vanish. A text of one blank is not empty either, so it hides each preset whose name is a single word.

I want to split the text into terms and require each of them somewhere in the name. Requiring all terms, not any of them, is the right rule for a search box, because each further word should narrow the list. With the new lines "pad warm" becomes the terms "pad" and "warm", both are in "warm pad", and the preset is listed. The text "pad lead" still leaves it out, because "lead" is missing from the name.

Splitting loses one thing that the present test offers, which is asking for adjacent words. With plain terms, "low pad" also lists "PAD GLOW", since "low" is inside "glow". Double quotes bring the phrase back: "low pad" typed with quotes is one term, and "pad glow" does not contain it. juce::StringArray::fromTokens already understands quote characters, so I do not need a scanner of my own. It leaves the quotes in the tokens, so I remove them afterwards. I avoid juce::String::unquoted for this because it also strips a leading or trailing apostrophe, which can belong to a name.

Quotes must not make a name harder to find than it is now. A preset could be called 12" PAD, and the text 12" pad finds it today. Tokenised, that text has a quote that never closes, so it becomes the single term "12 pad", which the name does not contain. I therefore also accept a name that contains the whole lower-cased text as typed. For a text without quotes, this extra test never changes the answer, because each term is itself a piece of the text. With it, the new rule lists everything that the old rule listed, and sometimes more.

An unclosed quote is also what the user has on screen while still typing a phrase. The tokeniser runs such a token to the end of the text, so the unfinished phrase "warm pa, with only its opening quote, already searches for "warm pa" and keeps "WARM PAD" in the list. A text of just a quote or just blanks leaves no terms after the empty ones are dropped, and then each name matches. That is the same result as for an empty search, so the list does not go blank at the first character of a phrase.

The new code belongs in a small class in the anonymous namespace, beside `allTag`, and not in a member function, which would need a declaration in the class. It lower-cases and splits the text once in its constructor. getFilteredPresets builds it under the lock it already holds, before the loop, so the work inside the loop remains converting one name and running a few substring tests. An empty search returns before the name is converted at all. The rest of the loop is not involved, so a match is still appended in the order in which the loop visits the presets.

I considered splitting the text in setSearchText and storing the terms. That needs another member, and the stored text has to survive unchanged anyway: a browser test expects getSearchText to give back "pump" as it was set. So setSearchText continues to store the text as typed, and I add a comment there saying that it must not be tidied up.

Callers need no change. The header passes the result of getFilteredPresets straight to its preset list, so it simply receives the wider match. The comment on the declaration describes the match as the name containing the search text, which is still true for one word but falls short for several, so it deserves rewording when that header is next touched.

Tests should pin down "pad warm", "warm  pad" with two spaces, and "pad " against "WARM PAD", and check that "pad lead" does not match it. They should also cover a quoted phrase that accepts adjacent words and refuses the same words apart, an unclosed quote, and a lone quote or blank that lists everything. A name that contains a double quote, found by its own text, guards the whole-text test. One more check should confirm that getSearchText returns a text with spaces and quotes exactly as it was set.

@@ -5,7 +5,8 @@
  * on a worker. Loading copies what it needs under catalogueLock, reads the file without it, then
  * checks isLive again before making the preset current. Favourites are kept as storedFavourites
  * (as last read or saved) and unsavedFavourites (stars changed here); isShownAsFavourite merges
- * the two.
+ * the two. getFilteredPresets lists what the browser shows; PresetNameSearch decides which names
+ * the search text finds.
  */
 #include "PresetManager.h"
 
@@ -20,6 +21,54 @@
 {
 // The tag every preset is matched against when no directory filter is set.
 const juce::String allTag { "ALL" };
+
+// The browser's search text, split once per listing and then asked about each preset's name. A
+// name matches when it contains every term, in any order and ignoring case: "pad warm" finds
+// "WARM PAD". Terms are separated by blanks; double quotes keep a phrase together as one term.
+class PresetNameSearch
+{
+public:
+    explicit PresetNameSearch (const juce::String& typedText)
+        : wholeText (typedText.toLowerCase())
+        , terms (readTerms (wholeText))
+    {
+    }
+
+    bool matches (const juce::String& name) const
+    {
+        // Nothing typed, or only blanks and quotes so far: no name is left out.
+        if (terms.isEmpty())
+            return true;
+
+        const auto lowerName = name.toLowerCase();
+
+        // Differs from the terms only for a text with quotes: 12" pad still finds a preset that
+        // has the quote in its name.
+        if (lowerName.contains (wholeText))
+            return true;
+
+        return std::all_of (terms.begin(), terms.end(), [&] (const juce::String& term)
+                            { return lowerName.contains (term); });
+    }
+
+private:
+    static juce::StringArray readTerms (const juce::String& text)
+    {
+        juce::StringArray result;
+
+        // The tokens keep their quotes. A quote not closed yet runs to the end of the text, so a
+        // phrase already searches while it is being typed.
+        for (const auto& token : juce::StringArray::fromTokens (text, " \t", "\""))
+            result.add (token.removeCharacters ("\""));
+
+        result.removeEmptyStrings();
+        return result;
+    }
+
+    // Both lower-cased; terms is read from wholeText, so it is declared after it.
+    const juce::String wholeText;
+    const juce::StringArray terms;
+};
 } // namespace
 
 PresetManager::PresetManager (std::string presetExtension,
@@ -306,7 +355,7 @@
     const juce::ScopedLock lock (catalogueLock);
 
     const auto tag = directoryFilter != nullptr ? directoryFilter->name : allTag;
-    const auto search = searchText.toLowerCase();
+    const PresetNameSearch search (searchText);
     std::vector<Preset*> result;
 
     for (const auto& preset : presets)
@@ -326,8 +375,8 @@
                 continue;
         }
 
-        // Substring match with both sides lower-cased: "pad" finds "WARM PAD".
-        if (search.isNotEmpty() && ! preset->name.toLowerCase().contains (search))
+        // Each term may stand anywhere in the name: "pad" and "pad warm" both find "WARM PAD".
+        if (! search.matches (preset->name))
             continue;
 
         result.push_back (preset.get());
@@ -576,6 +625,8 @@
 void PresetManager::setSearchText (const juce::String& text)
 {
     const juce::ScopedLock lock (catalogueLock);
+    // Kept as typed, blanks and quotes included, since getSearchText gives it back; it is split
+    // into terms only when the presets are filtered.
     searchText = text;
 }
 
